The benchmark program takes no arguments: every run measures the matrix math, the image readers and the inflate stream, always with rounds of at least 0.1 s. Someone working on one of these areas has to wait for the others, and cannot lengthen the rounds on a noisy machine. Let the command line name any of the groups `matrix`, `image` and `inflate`, and let `--round-ms=N` set the least round length from 1 to 60000 ms. Without arguments the run stays as it is. Any other argument should be refused with a usage message and exit code 2 before anything is measured.

Today `main` is declared without parameters, so whatever is typed after the program name is silently ignored. Its body is one long sequence: the matrix operands and their reports come first, then the `PngSpec` and `JpegSpec` images, then the 1 MB text for the inflate stream. Nothing in that sequence can be skipped, so a person tuning only the inflate stream sits through all the rest on each run.

The round length is just as fixed. `measure` loops until `elapsed` reaches the literal `1e8`, which is 0.1 s in nanoseconds, and it keeps the best of three rounds. One measurement therefore takes at least 0.3 s, and each report needs two of them, one for the engine and one for the reference. That is a sensible default, but it is too long for a quick look and possibly too short for steady numbers on a busy machine.

The two needs belong together, because both are about fitting a run to the question being asked. Once a single group can be run alone, longer rounds become affordable, and that is when someone wants to ask for them. So I treat them as one small command line: an optional `--round-ms=N` and any number of group names.

For the groups, I split the body of `main` along the seams it already has. The header comment describes three subjects, namely matrix math, image readers and the inflate stream, and the code follows the same order. They become `benchMatrix`, `benchImage` and `benchInflate`. The statements are already indented for a function body, so they move into the new functions as they are, and no measured lambda changes.

The alternative is to filter on the label of each report. However, `report` receives finished numbers: its `measure` arguments are evaluated before it is entered, so a test inside `report` would come too late to save any time. Every call would have to hand over its lambdas instead, or carry its own condition. Even then the images would be encoded and the text compressed for benchmarks that never run. A function per group skips the preparation along with the measuring.

I considered separate names for PNG and JPEG, or for `Transform` and `FixedMatrix`. The matrix benchmarks probably share their operand arrays, so dividing them would mean moving those arrays out to a wider scope. Three groups that match the header comment are easy to remember and need no sharing between functions. The table `kGroups` pairs each name with its function, so a finer division later is a matter of another entry and another function.

The table also drives everything else that depends on the groups. `selectGroup` searches it, `usage` prints the names from it, and the last loop in `main` runs it in order. A run with `inflate matrix` therefore prints the matrix results first, the same order as a full run, which keeps two outputs easy to compare. Naming a group twice sets the same flag twice, and the group still runs once.

For the round length I put the threshold into a variable, `roundNanoseconds`, that starts at `1e8`. Passing it as a parameter to `measure` would touch every call for a value that is the same throughout a run. The loop compares against it exactly as it did against the literal, and the comments that state 0.1 s as a fixed fact have to name the variable instead. The clock is read once per batch of 16 calls, so fetching the variable there does not touch the measured work.

As an example, take the arguments `inflate --round-ms=500`. Under the present code they have no effect: all three subjects are measured with a threshold of `1e8`. With the new code, `selectGroup` sets the third flag, `parseRoundMs` sets the variable to 5e8, and only `benchInflate` runs, with rounds of at least half a second. With no arguments at all, `anySelected` stays false, so all three groups run in their old order with the old threshold.

The number needs a strict reading. `strtol` alone accepts leading blanks and a sign, and returns 0 for text without digits, so `parseRoundMs` first requires a digit and afterwards requires that the whole text was consumed. Zero is refused, since a round should have a length, and so is anything above 60000 ms, which already means three minutes per measurement. A number too large for `long` comes back as `LONG_MAX` and falls to the same upper bound. `--round-ms=`, `--round-ms=5x` and `--round-ms=-5` are therefore all refused.

Short rounds have a natural floor that is worth knowing. The loop always completes one batch of 16 calls before it looks at the clock, so with `--round-ms=1` an operation that takes 1 ms still gets a round of about 16 ms. The per-call time remains correct because it divides by the calls actually made. The option promises a least length and not an exact one, and the usage text says so.

Mistyped arguments should fail loudly. If `imgae` were ignored, the program would fall back to the full run, which is precisely what the person wanted to avoid. So an unknown argument prints itself and the usage on stderr and returns 2. All arguments are read before the first group starts, so an error in the last one does not appear after several seconds of measuring. This is the one difference for existing invocations: stray arguments that are ignored today are refused from now on.

The options have to be discoverable from the source as well, because this program is run by hand. The header comment therefore states the accepted arguments, the group names and the default round length. For the code itself, only `<cstdlib>` for `strtol` and `<cstring>` for the string comparisons are needed in addition. The result lines keep their format, because `report` is not involved.

There is little to pin down with an automatic test, since the output is timing. What I would check by hand is that a run without arguments prints the same rows in the same order as before, that each group name prints only its own rows, and that `--round-ms=100` behaves like the default. I would also check that `--round-ms=0`, `--round-ms=60001` and an unknown name each end with exit code 2 and print nothing on stdout.

@@ -1,6 +1,9 @@
 // Throughput of the engine's matrix math, image readers and inflate stream, each beside a
 // reference measured in the same run: plain triple-loop products and Gauss-Jordan inverses, libpng's
 // and libjpeg's own decodes, and zlib's one-shot uncompress. Run by hand from an optimised build.
+//
+// Arguments: [--round-ms=N] [group...]. The groups are matrix, image and inflate; all of them run
+// when none is named. N is the least length of a measuring round in milliseconds, 100 by default.
 #include <png.h>
 #include <cstdio>
 #include <jpeglib.h>
@@ -8,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -37,9 +42,12 @@
   return p;
 }
 
-// Nanoseconds per call of f, over rounds of at least 0.1 s; the best of three rounds.
+// The least length of one round of measure: 0.1 s unless --round-ms sets another.
+double roundNanoseconds = 1e8;
+
+// Nanoseconds per call of f, over rounds of at least roundNanoseconds; the best of three rounds.
 double measure(const std::function<void()>& f) {
-  // Each round calls f in batches of 16 between clock reads until 1e8 ns (0.1 s) have passed. The
+  // Each round calls f in batches of 16 between clock reads until roundNanoseconds have passed. The
   // lowest per-call time of the three rounds is kept, so one disturbed round does not skew the
   // result.
   double best = 1e300;
@@ -51,7 +59,7 @@
       for (int i = 0; i < 16; ++i) f();
       calls += 16;
       elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    } while (elapsed < 1e8);
+    } while (elapsed < roundNanoseconds);
     best = std::min(best, elapsed / calls);
   }
   return best;
@@ -133,9 +141,8 @@
   return out[row];
 }
 
-}  // namespace
-
-int main() {
+// The matrix group: products and inverses of Transform and FixedMatrix.
+void benchMatrix() {
   // The bottom row 0 0 0 1 makes this matrix affine. projectiveValues has a nonzero bottom row.
   float affineValues[16] = {0.8f, -0.6f, 0.1f, 3, 0.6f, 0.8f, 0.2f, -1, -0.1f, 0.2f, 1.1f, 5, 0, 0, 0, 1};
   float projectiveValues[16] = {1.2f, 0.1f, 0.3f, 1, 0.2f, 0.9f, 0.1f, 2, 0.3f, 0.2f, 1.4f, 3, 0.1f, 0.2f, 0.3f, 1};
@@ -196,7 +203,10 @@
            gaussJordan(opaque(projectiveValues), out);
            floatSink = opaque(out)[5];
          }));
-
+}
+
+// The image group: the PNG and JPEG readers.
+void benchImage() {
   testing::PngSpec png;
   png.width = 256;
   png.height = 256;
@@ -233,7 +243,10 @@
            d.release();
          }),
          "libjpeg, jpeg_mem_src", measure([&] { intSink = plainJpegDecode(jpegData, jpegOut); }));
-
+}
+
+// The inflate group: the loader's stream over 1 MB of text.
+void benchInflate() {
   std::vector<uint8_t> text(1 << 20);
   // A 20-byte phrase repeated over 1 MB, with each byte raised by (i >> 12) % 3, which steps every
   // 4096 bytes.
@@ -271,5 +284,68 @@
            uLongf n = plain.size();
            uncompress(plain.data(), &n, z.data(), z.size());
          }));
+}
+
+// The groups the command line can name, in the order they run.
+struct BenchGroup {
+  const char* name;
+  void (*run)();
+};
+constexpr BenchGroup kGroups[] = {{"matrix", benchMatrix}, {"image", benchImage}, {"inflate", benchInflate}};
+
+constexpr char kRoundMsOption[] = "--round-ms=";
+constexpr long kMaxRoundMs = 60000;
+
+// Names the refused argument and the accepted ones on stderr; returns the exit code for main.
+int usage(const char* program, const char* refused) {
+  std::fprintf(stderr, "bad argument: %s\n", refused);
+  std::fprintf(stderr, "usage: %s [%sN] [group...]\n", program, kRoundMsOption);
+  std::fprintf(stderr, "  N: least length of a round in ms, 1 to %ld (default 100)\n", kMaxRoundMs);
+  std::fprintf(stderr, "  groups (default all):");
+  for (const BenchGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Sets roundNanoseconds from a whole number of milliseconds; false (nothing set) when text is not
+// a plain decimal number from 1 to kMaxRoundMs.
+bool parseRoundMs(const char* text) {
+  // strtol alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxRoundMs) return false;
+  roundNanoseconds = ms * 1e6;
+  return true;
+}
+
+// Sets the flag of the group called name; false when there is no such group.
+bool selectGroup(const char* name, bool* selected) {
+  for (size_t i = 0; i < std::size(kGroups); ++i) {
+    if (std::strcmp(name, kGroups[i].name) != 0) continue;
+    selected[i] = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool selected[std::size(kGroups)] = {};
+  bool anySelected = false;
+  const size_t optionLength = std::strlen(kRoundMsOption);
+  // Every argument is read before the first group runs, so a mistyped one is reported at once.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRoundMsOption, optionLength) == 0) {
+      if (!parseRoundMs(argv[i] + optionLength)) return usage(argv[0], argv[i]);
+    } else if (selectGroup(argv[i], selected)) {
+      anySelected = true;
+    } else {
+      return usage(argv[0], argv[i]);
+    }
+  }
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    if (!anySelected || selected[i]) kGroups[i].run();
   return 0;
 }
